The special selections dialog lives for the whole program run and keeps every tick the user has set. A page opened later may therefore still carry old conditions that quietly narrow the list, and the only way to drop them is to find and untick each box by hand.

Please add a button that unticks all conditions of the page shown in one go, and show beside it how many conditions are ticked there. It should touch neither the entered values nor the other pages. OK and Storno keep working as now, so Storno does not bring removed ticks back.

The dialog is created once at start-up and hidden between showings, so its ticks outlive each visit. The bottom row offers only OK and Storno, and these are wired straight to `accept` and `reject`. Neither of them resets anything, which is deliberate, but it leaves the user without a quick way back to an unfiltered list.

The consequence shows up in `SelectionCondition`. It joins the text of every ticked condition, each followed by " AND ", and the record sheet puts that text into its list query. A tick forgotten from an earlier visit therefore still narrows the list, and nothing in the dialog sums up how many ticks are in force. I want to solve both halves together: a button that clears, and a label that says whether there is anything to clear.

The obvious shortcut would be to let Storno clear the ticks, or to clear them whenever the dialog opens. I reject both. The form is meant to remember what the user left, and a returning user probably relies on that. A separate button, "Zrušit aktivace", makes clearing an explicit act and leaves the two existing buttons with exactly the meaning they have.

The scope of the clearing should be the page shown. The record sheet selects the page of its print source before it shows the form, so this page is what the user is looking at. Clearing the other books at the same time would remove ticks that the user has no chance to notice. The count follows the same scope, because a total over all books would disagree with the boxes on screen.

That raises the question of which conditions belong to the current page. `conditions_` is indexed by book, while the stack has its own order, so the stack index is no key. A table from page name to book would work, but it would be a second list to keep in step with the page builders. I prefer to ask the widget tree: a condition belongs to the page if `isAncestorOf` finds its tick box under that page. This assumes that the builders place each tick box inside its own page, which is probably so, since the user ticks it there, and a test can confirm it for each page.

Both the button and the label need the same set of boxes, so I write one helper, `TickedOnPage`, which returns the ticked boxes of a page. The button unticks them and the label counts them, so the two cannot disagree. The helper sits in an anonymous namespace, and `TCondition` is a private type of the form that the helper cannot name. Taking the books as a template parameter solves this without a new declaration in the class.

Clearing calls `setChecked(false)` on each box and touches no other widget. That is the same state change as a click by the user, so anything that listens to `toggled` hears it in the usual way. The values in the fields beside the boxes stay, unless a page builder itself reacts to the untick, which it probably does not. Keeping them is useful: the user can tick a condition again without typing its value a second time.

The label has to follow two events, a change of page and a change of any tick. I connect one lambda, `refresh`, to the stack's `currentChanged` and to `toggled` of every condition's box, and I call it once at the end of `BuildForm` for the starting state. When `SelectPage` picks the page that is already current, `currentChanged` does not fire, but the text is still right because every tick since then has gone through `toggled`. The order inside `BuildForm` matters as well: the pages are already built and in the stack when the connections are made, so `conditions_` is filled by then.

Take the example with DKK and PRA ticked on one page. Today `SelectionCondition` gives `DKK like"_%" AND PRA like"_%" AND ` for that book, and it gives an empty string only once both boxes are unticked one by one. With the new button the label first reads "2 aktivní podmínky". One click unticks both boxes, the label changes to "Žádná aktivní podmínka", and the same call gives an empty string. The function itself needs no change in its logic, because it already reads the boxes live.

The wording needs some care, because Czech uses different noun forms after different numbers. One ticked condition gives "1 aktivní podmínka", two to four give the form "aktivní podmínky", and five ticked conditions give "5 aktivních podmínek". For zero I use a phrase instead of a digit, since it reads better as a resting state. A small function, `TickedText`, keeps these cases apart from the widget code.

Keyboard behaviour must not suffer. Storno has `setAutoDefault(false)` so that Enter keeps triggering OK, and the new button needs the same setting for the same reason. I create it before OK, so the tab order runs from the pages to the clearing button and then to OK and Storno, which matches the row from left to right. With nothing ticked the button is disabled. After a successful click it therefore disables itself, and Qt moves the focus on to the next widget, probably OK.

One consequence deserves a comment in the code: pressing the clearing button and then Storno leaves the ticks off. Storno has never undone a tick set by hand either, so restoring only the cleared ones would be inconsistent. I also skip a confirmation question, because the values survive and a tick is quickly set again. The comment at the top of the file describes the buttons of the dialog, so it has to mention the new button and the label.

A test should tick boxes on two pages, press `BtnZrusitAktivace` on one of them, and check that the condition text of that book is empty while the other book's text is unchanged. It should also check that an entered value is still there afterwards. For the label, the counts 0, 1, 2, 4 and 5 cover every wording, and switching pages with `SelectPage` should change the text without any tick being touched. Finally, rejecting the dialog after clearing should leave the boxes unticked, and OK should still be the default button.

@@ -1,7 +1,9 @@
 /*
  * Builds the special selections dialog as a stack of event-book pages with OK and Storno, which
- * only accept or reject and clear nothing. SelectPage finds a page by its object name, and
- * ShowPage selects that page and then runs the dialog modally. SelectionCondition reads the tick
+ * only accept or reject and clear nothing. "Zrušit aktivace" unticks the conditions of the page
+ * shown, and the label beside it says how many are ticked there. SelectPage finds a page by its
+ * object name, and ShowPage selects that page and then runs the dialog modally.
+ * SelectionCondition reads the tick
  * boxes of one book's stored conditions and joins the texts of the ticked ones. The page builders
  * fill conditions_ while the pages are built. LookUpAddress and PickAnimalInto are the actions
  * that the name fields' "C" buttons call.
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +23,41 @@
 #include "platform/store/store_error.h"
 #include "platform/widgets/dialogs.h"
 #include "records/foseznam.h"
+
+namespace {
+
+// The ticked boxes of `books` that stand on `page`. The widget tree tells which page a box is on,
+// so neither the stack order nor the book index matters here. The books are a template parameter
+// because the type of a condition is private to the form.
+template <typename TBooks>
+std::vector<QCheckBox*> TickedOnPage(const TBooks& books, const QWidget& page) {
+    std::vector<QCheckBox*> ticked;
+    for (const auto& book : books) {
+        for (const auto& condition : book) {
+            if (condition.active->isChecked() && page.isAncestorOf(condition.active)) {
+                ticked.push_back(condition.active);
+            }
+        }
+    }
+    return ticked;
+}
+
+// The number of ticked conditions in words. Czech has one noun form for 1, another for 2 to 4 and
+// a third from 5 up.
+QString TickedText(int count) {
+    if (count == 0) {
+        return QStringLiteral("Žádná aktivní podmínka");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 aktivní podmínka");
+    }
+    if (count < 5) {
+        return QStringLiteral("%1 aktivní podmínky").arg(count);
+    }
+    return QStringLiteral("%1 aktivních podmínek").arg(count);
+}
+
+}  // namespace
 
 TFoVybery::TFoVybery(TDM1& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("FoVybery"));
@@ -37,6 +75,21 @@
                           BuildChovnost(), BuildVrhy(), BuildKryti(), BuildZkousky()}) {
         pages_->addWidget(page);
     }
+    // The ticks last as long as the form, so one button takes them all off the page shown. It is
+    // created before OK so that the tab order follows the button row.
+    auto* clear = new QPushButton(QStringLiteral("Zrušit aktivace"), this);
+    clear->setObjectName(QStringLiteral("BtnZrusitAktivace"));
+    // As with Storno below, Enter must still trigger OK.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Only the ticks go; the values beside them stay for the next use.
+        for (QCheckBox* box : TickedOnPage(conditions_, *pages_->currentWidget())) {
+            box->setChecked(false);
+        }
+    });
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("LblAktivace"));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
     ok->setDefault(true);
@@ -46,9 +99,12 @@
     // With autoDefault off, Storno never becomes the default button when it has focus, so Enter in
     // a field still triggers OK.
     storno->setAutoDefault(false);
+    // Storno restores nothing, so ticks taken off by "Zrušit aktivace" stay off.
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addWidget(ticked);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(storno);
@@ -56,6 +112,20 @@
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
     setMinimumWidth(560);
+
+    // The label and the clearing button follow the page shown and every tick on it.
+    const auto refresh = [this, clear, ticked] {
+        const auto boxes = TickedOnPage(conditions_, *pages_->currentWidget());
+        ticked->setText(TickedText(static_cast<int>(boxes.size())));
+        clear->setEnabled(!boxes.empty());
+    };
+    connect(pages_, &QStackedWidget::currentChanged, this, refresh);
+    for (const std::vector<TCondition>& book : conditions_) {
+        for (const TCondition& condition : book) {
+            connect(condition.active, &QCheckBox::toggled, this, refresh);
+        }
+    }
+    refresh();
 }
 
 bool TFoVybery::SelectPage(const QString& pageName) {
@@ -64,6 +134,8 @@
         // The match ignores case, so "Tituly" finds the page named "tituly". An unknown name
         // leaves the current page as it was.
         if (page->objectName().compare(pageName, Qt::CaseInsensitive) == 0) {
+            // A change of page also refreshes the count of ticked conditions, through
+            // currentChanged.
             pages_->setCurrentWidget(page);
             return true;
         }
@@ -95,7 +167,7 @@
         if (condition.active->isChecked()) {
             // Every ticked condition is followed by " AND ", and the last one is not trimmed.
             // Ticking DKK and PRA, for example, gives `DKK like"_%" AND PRA like"_%" AND `, while
-            // nothing ticked gives an empty string.
+            // nothing ticked, as "Zrušit aktivace" leaves a page, gives an empty string.
             text += condition.text() + QStringLiteral(" AND ");
         }
     }
